The preview loading tests do more file work than their checks need. The package fixture writes the same four source files and packs them again for each test that uses it. The folder tests preview some files a second time just to check one more field, and the WAV helper builds its samples in one buffer only to copy them into another. Please cut this repeated work so that further cases stay cheap to add. Every existing check must still hold, tests must not affect each other, and each sound case should also check its suffix.

The cost in these tests lies in preparing files and reading them back, not in the comparisons. I look for work that is done twice for one answer, and I find it in the package fixture, in the sound test, in the test for refused paths and in the `wav` helper.

The package fixture is the largest case. `PackageMod::SetUp` draws a 16 by 8 picture, writes a texture, captions, a WAV and a 100000-byte MP3 below `src`, and then calls `vpk::writePackage`. GoogleTest calls `SetUp` before each test, so two tests mean eight source files written and two identical packages. According to its header, `writePackage` goes over the files twice, once for checksums and once for the copy, so each new test in this fixture pays for all of that again.

The inputs are constant, so one package can serve the whole suite. I move the preparation into a small struct, `HatPackage`, whose constructor writes the files and packs them, and which keeps the temporary directory, the picture and the package path together. `SetUpTestSuite` creates one object and `TearDownTestSuite` destroys it. The directory therefore disappears when the suite ends and not at some point during static destruction, which is why I prefer this to a function-local static.

Sharing is only safe if no test changes the package, and one test does. It opens `package` with `ReadWrite`, flips a bit 100 bytes past the VTF signature and writes the whole file back in place. With a shared package, any test that ran afterwards would find a damaged texture, and the outcome would depend on test order. That test therefore has to open the package with `ReadOnly`, flip the bit in memory and write the result to `damaged.vpk` in a temporary directory of its own.

The damage itself stays the same: the same `indexOf` finds the signature, and the same XOR with 0x40 is applied at `at + 100`. The preview must still be `Refused`, with a message that contains "from the package". Only the file name differs, and I expect the loader to treat any `.vpk` path alike. I also check that the same texture still loads as an image from the shared package. This shows that the refusal comes from the flipped bit, and it fails if somebody later damages the shared file again.

A failure during shared preparation needs some thought. `writePackage` throws `VpkError` when it cannot finish, and the exception then leaves the `HatPackage` constructor, so the static pointer stays null. GoogleTest reports the exception, but depending on its version it may still run the tests, and `load` would then dereference a null pointer. A short `SetUp` with `ASSERT_TRUE(hat != nullptr)` turns that into an ordinary failure, because a fatal failure in `SetUp` skips the test body.

The benefit depends on how the tests are started. If the whole binary runs in one process, the suite packs once where it now packs twice. If the build registers each test separately and starts one process for each, every process still packs once, as it does today. How this project registers its tests still has to be checked, but neither arrangement becomes slower in any way that matters.

The sound test repeats itself on a smaller scale. It puts five files into the mod, then lists the expected bytes again in `cases`. For `exact` and `streamed` that is only a reference to shared data, but the MP3, the Ogg and the truncated WAV are constructed twice. After the loop it loads `sound/a.wav` once more just to look at `suffix`. That file has 264600 bytes of samples after its header, and all of them are read again for a three-letter answer.

I let each row of the table own its bytes, and the loop writes the file, loads it once and checks everything. The expected suffix becomes a column. For `sound/a.wav` the present code performs two loads and checks the suffix on the second, while the new loop performs one load and checks kind, bytes, suffix and description on the same result. For `sound/c.mp3` the suffix is not checked at all today, and the new row expects "mp3". The preview header documents `suffix` as the lower-case extension and names wav, mp3 and ogg, so these expectations rest on the stated contract.

The test for refused paths has the same habit. It goes through six paths and then loads `link.txt` and `missing.txt` again to look at their messages. I pair each path with the part of the message it must contain and leave that part as a default `QString` where the test asks only for some message. `contains` is true for an empty needle, so those rows are not held to anything new, and the existing check that the message is not empty still applies to all six. `link.txt` still has to mention "outside the mod" and `missing.txt` still has to mention "no longer in the mod".

In `wav`, the last step builds a temporary `QByteArray` of `dataBytes` bytes and appends it to `out`, which has to grow to take it. For the twelve-second mono case, `dataBytes` is 22050 * 2 * 12, that is 529200. The helper fills a buffer of that size and then copies it into a second one. Reserving the final size first and using the `append` overload that takes a count and a character fills the samples directly in their final place.

The reserve needs the length of everything before the samples. RIFF with its size and WAVE take 12 bytes, the padded LIST chunk takes 14, the fmt chunk takes 24, and the header of the data chunk takes 8, which makes 58. The streamed case thus ends at 529258 bytes under both versions, with the same content. If somebody later adds a chunk and forgets this number, the array merely grows once more, so the constant cannot make the output wrong.

I considered speeding up the picture helper as well, since the package texture is set up from it. At 16 by 8 pixels there are only 128 pixels to fill, so rewriting that loop would make it harder to read for no real gain. I also leave one directory per test for the folder fixture, because those tests write different files and their isolation is worth its small cost.

What the tests should pin down after this is mostly what they pin down now, plus the suffix of each sound and the health of the shared package after the damage case. The texture comparison in `FilesAreReadFromThePackage` reads the picture from `hat->image`, the very image that was packed, so it stays an exact pixel comparison. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using preview::Kind;
@@ -62,6 +64,9 @@
     // dataBytes is how much sample data is written and dataLengthField what the data chunk's
     // header claims, so a header can promise more than the file holds.
     QByteArray out;
+    // 58 bytes come before the samples: 12 for RIFF and WAVE, 14 for LIST, 24 for fmt and 8 for
+    // the data chunk's header.
+    out.reserve(58 + qsizetype(dataBytes));
     const auto u32 = [&](quint32 v) {
         char b[4];
         qToLittleEndian(v, b);
@@ -94,7 +99,7 @@
     u16(16);
     out.append("data");
     u32(dataLengthField);
-    out.append(QByteArray(int(dataBytes), '\x11'));
+    out.append(qsizetype(dataBytes), '\x11');
     return out;
 }
 
@@ -147,16 +152,25 @@
     ASSERT_TRUE(QFile::link(temp.filePath("outside"), mod() + "/folderlink"));
     ASSERT_TRUE(QFile::link(mod() + "/readme.txt", mod() + "/inside.txt"));
 
-    for (const QString &path :
-         QStringList{"../secret.txt", "scripts/../../secret.txt", temp.filePath("custom/secret.txt"), "link.txt",
-                     "folderlink/notes.txt", "missing.txt"}) {
-        const preview::Preview result = load(path);
-        EXPECT_EQ(result.kind, Kind::Refused) << path.toStdString();
-        EXPECT_FALSE(result.message.isEmpty()) << path.toStdString();
-        EXPECT_FALSE(result.text.contains("outside")) << path.toStdString();
-    }
-    EXPECT_TRUE(load("link.txt").message.contains("outside the mod"));
-    EXPECT_TRUE(load("missing.txt").message.contains("no longer in the mod"));
+    // reason is a part the message must contain, left empty where any message will do.
+    const struct {
+        QString path;
+        QString reason;
+    } cases[] = {
+        {"../secret.txt", {}},
+        {"scripts/../../secret.txt", {}},
+        {temp.filePath("custom/secret.txt"), {}},
+        {"link.txt", "outside the mod"},
+        {"folderlink/notes.txt", {}},
+        {"missing.txt", "no longer in the mod"},
+    };
+    for (const auto &c : cases) {
+        const preview::Preview result = load(c.path);
+        EXPECT_EQ(result.kind, Kind::Refused) << c.path.toStdString();
+        EXPECT_FALSE(result.message.isEmpty()) << c.path.toStdString();
+        EXPECT_TRUE(result.message.contains(c.reason)) << c.path.toStdString() << ": " << result.message.toStdString();
+        EXPECT_FALSE(result.text.contains("outside")) << c.path.toStdString();
+    }
     // A link that stays inside the mod is read.
     const preview::Preview inside = load("inside.txt");
     EXPECT_EQ(inside.kind, Kind::Text);
@@ -200,38 +214,34 @@
 
 TEST_F(FolderMod, SoundsCarryTheirBytesAndWavTheirLength)
 {
-    // 1.5 s of 44.1 kHz stereo; a second copy whose header gives the data
-    // length of a stream (too large) counts only the bytes that are there.
-    const QByteArray exact = wav(44100, 2, 44100 * 4 * 3 / 2, 44100 * 4 * 3 / 2);
-    // 22050 * 2 * 12 = 529200 bytes of mono data, twelve seconds, while the header claims
-    // 0xFFFFFFFF; the expected 0:12 shows the length comes from the bytes present.
-    const QByteArray streamed = wav(22050, 1, 22050 * 2 * 12, 0xFFFFFFFF);
-    put("sound/a.wav", exact);
-    put("sound/b.wav", streamed);
-    put("sound/c.mp3", QByteArray(2048, '\x7f'));
-    put("sound/d.ogg", QByteArray("OggS") + QByteArray(5000, '\0'));
-    // e.wav stops right after the fmt chunk's name, so no format can be read; it is still a sound,
-    // described by kind and size only.
-    put("sound/e.wav", QByteArray("RIFF\0\0\0\0WAVEfmt ", 16));
-
-    struct Case {
+    // Each row's bytes are both the file written and the bytes expected back from its one load.
+    const struct {
         const char *path;
         QByteArray bytes;
+        QString suffix;
         QString description;
     } cases[] = {
-        {"sound/a.wav", exact, "0:01.5, 44.1 kHz, stereo, WAV, 258 KB"},
-        {"sound/b.wav", streamed, "0:12, 22.05 kHz, mono, WAV, 517 KB"},
-        {"sound/c.mp3", QByteArray(2048, '\x7f'), "MP3 sound, 2 KB"},
-        {"sound/d.ogg", QByteArray("OggS") + QByteArray(5000, '\0'), "Ogg Vorbis sound, 5 KB"},
-        {"sound/e.wav", QByteArray("RIFF\0\0\0\0WAVEfmt ", 16), "WAV sound, 16 bytes"},
+        // 1.5 s of 44.1 kHz stereo.
+        {"sound/a.wav", wav(44100, 2, 44100 * 4 * 3 / 2, 44100 * 4 * 3 / 2), "wav",
+         "0:01.5, 44.1 kHz, stereo, WAV, 258 KB"},
+        // 22050 * 2 * 12 = 529200 bytes of mono data, twelve seconds, while the header claims
+        // 0xFFFFFFFF, as a stream's does; the expected 0:12 shows the length comes from the bytes
+        // present.
+        {"sound/b.wav", wav(22050, 1, 22050 * 2 * 12, 0xFFFFFFFF), "wav", "0:12, 22.05 kHz, mono, WAV, 517 KB"},
+        {"sound/c.mp3", QByteArray(2048, '\x7f'), "mp3", "MP3 sound, 2 KB"},
+        {"sound/d.ogg", QByteArray("OggS") + QByteArray(5000, '\0'), "ogg", "Ogg Vorbis sound, 5 KB"},
+        // Stops right after the fmt chunk's name, so no format can be read; it is still a sound,
+        // described by kind and size only.
+        {"sound/e.wav", QByteArray("RIFF\0\0\0\0WAVEfmt ", 16), "wav", "WAV sound, 16 bytes"},
     };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
+        put(c.path, c.bytes);
         const preview::Preview result = load(c.path);
         EXPECT_EQ(result.kind, Kind::Sound) << c.path;
         EXPECT_EQ(result.bytes, c.bytes) << c.path;
+        EXPECT_EQ(result.suffix, c.suffix) << c.path;
         EXPECT_EQ(result.description, c.description) << c.path;
     }
-    EXPECT_EQ(load("sound/a.wav").suffix, QStringLiteral("wav"));
 }
 
 // maxTextBytes goes into Limits. description is the expected summary: the whole file's size
@@ -397,36 +407,44 @@
 }
 
 // Packs a source folder holding a texture, UTF-16 captions, a one-second WAV and a 100000-byte MP3
-// into hat.vpk before each test. load previews entries of that package, with true in Source
-// marking a package.
-class PackageMod : public testing::Test {
-protected:
-    void SetUp() override
+// into hat.vpk, in a temporary directory that goes with the object.
+struct HatPackage {
+    HatPackage()
     {
-        image = samplePicture(16, 8);
         const QString folder = temp.filePath("src");
         writeFile(folder + "/materials/models/hat.vtf", vtfBytes(image));
         writeFile(folder + "/resource/tf_english.txt", utf16(captions, true));
         writeFile(folder + "/sound/hit.wav", wav(11025, 1, 11025 * 2, 11025 * 2));
         writeFile(folder + "/sound/big.mp3", QByteArray(100000, 'm'));
-        package = temp.filePath("hat.vpk");
-        vpk::writePackage(folder, package);
-    }
+        vpk::writePackage(folder, path);
+    }
+
+    QTemporaryDir temp;
+    const QImage image = samplePicture(16, 8);
+    const QString path = temp.filePath("hat.vpk");
+};
+
+// Packs once for all tests of the suite, so a test that needs a changed package must work on a
+// copy. load previews entries of the shared package, with true in Source marking a package.
+class PackageMod : public testing::Test {
+protected:
+    static void SetUpTestSuite() { hat = std::make_unique<const HatPackage>(); }
+    static void TearDownTestSuite() { hat.reset(); }
+    // Packing can throw, which leaves hat null; the test body is skipped then.
+    void SetUp() override { ASSERT_TRUE(hat != nullptr); }
     preview::Preview load(const QString &path, const preview::Limits &limits = {}) const
     {
-        return preview::load(Source{package, true, path}, limits);
-    }
-
-    QTemporaryDir temp;
-    QImage image;
-    QString package;
+        return preview::load(Source{hat->path, true, path}, limits);
+    }
+
+    inline static std::unique_ptr<const HatPackage> hat;
 };
 
 TEST_F(PackageMod, FilesAreReadFromThePackage)
 {
     const preview::Preview texture = load("materials/models/hat.vtf");
     ASSERT_EQ(texture.kind, Kind::Image) << texture.message.toStdString();
-    EXPECT_EQ(texture.image.convertToFormat(QImage::Format_RGBA8888), image);
+    EXPECT_EQ(texture.image.convertToFormat(QImage::Format_RGBA8888), hat->image);
 
     const preview::Preview text = load("resource/tf_english.txt");
     ASSERT_EQ(text.kind, Kind::Text) << text.message.toStdString();
@@ -455,19 +473,21 @@
     // 100000 / 1024 = 97.7, shown as 98 KB.
     EXPECT_TRUE(large.message.contains("98 KB")) << large.message.toStdString();
 
-    // One byte of the texture's data changed: the entry's CRC no longer matches.
-    QFile file(package);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // One byte of the texture's data changed in a copy: the entry's CRC no longer matches.
+    QFile file(hat->path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     // The VTF signature marks where the texture's data lies. One bit of the byte 100 past it is
-    // flipped, and the whole file is written back at the same length.
+    // flipped, and the copy is written at the same length.
     const qsizetype at = bytes.indexOf(QByteArray("VTF\0", 4));
     ASSERT_GE(at, 0);
     bytes[at + 100] = char(bytes[at + 100] ^ 0x40);
-    file.seek(0);
-    file.write(bytes);
-    file.close();
-    const preview::Preview damaged = load("materials/models/hat.vtf");
+    QTemporaryDir temp;
+    const QString damagedPackage = temp.filePath("damaged.vpk");
+    writeFile(damagedPackage, bytes);
+    // The shared package stays whole, so the refusal below comes from the flipped bit.
+    EXPECT_EQ(load("materials/models/hat.vtf").kind, Kind::Image);
+    const preview::Preview damaged = preview::load(Source{damagedPackage, true, "materials/models/hat.vtf"});
     EXPECT_EQ(damaged.kind, Kind::Refused);
     EXPECT_TRUE(damaged.message.contains("from the package")) << damaged.message.toStdString();
 
